The grid tests only read GridDimension back, so a resizer that stored the setting but kept sizing in steps of 10 would still pass. Add coverage that dragging the right edge follows the configured grid, including a grid coarser than the drag and a requested grid of 0.

The check on the grid setting ends with GridDimension() reading back 1, which says something about the setter and nothing about sizing. In TResizer the value matters through Snap, which computes (v / m_grid) * m_grid, and the default m_grid is 10. If a literal 10 replaced m_grid there, the getter check would still hold, although the setting would have lost its purpose.

I want to observe the width after a real drag rather than call ResizeControl directly, because a user meets the grid through the mouse. A drag takes four events: a move over the edge so that the resizer picks its zone, a press, a move with the button held, and a release. Repeating them inside the test would hide the few values that matter, so a small helper next to Send takes the start and end points. The resizer starts fixed, so the test still has to call SetFixed(false) itself.

One drag of 14 pixels, from x 98 to x 112 on a control 100 wide and 40 high, is enough to tell the grids apart. A grid of 20 gives Snap(14) = 0, so the width stays 100. A grid of 4 gives 12, hence 112. A requested grid of 0 becomes 1 in SetGridDimension, so all 14 pixels count and the width is 114. With a step stuck at 10, each of these cases would end at 110 and fail, whereas today's getter check would pass.

I compare the whole size, so the test also pins the height at 40 for a horizontal drag. Each case needs its own Fixture, because a width left over from the previous case would move the right edge away from x 98. The requested grid goes into the failure output to identify the case. I leave moving the control out, since how a move rounds its position still has to be checked in the resizer's implementation.

@@ -43,6 +43,15 @@
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), type == QEvent::MouseMove ? Qt::NoButton : button,
                   held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button. The first move lets the resizer pick its zone before the press.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    Send(w, QEvent::MouseMove, from);
+    Send(w, QEvent::MouseButtonPress, from);
+    Send(w, QEvent::MouseMove, to);
+    Send(w, QEvent::MouseButtonRelease, to);
 }
 
 // The window comes first because the control takes it as parent and is deleted with it. Event
@@ -169,6 +178,22 @@
     EXPECT_EQ(f.resizer->GridDimension(), 1);
 }
 
+TEST(Resizer, RightEdgeDragFollowsTheGrid)
+{
+    struct Case {
+        int grid;
+        int width;
+    };
+    // The drag covers 14 pixels: no whole step of 20, three steps of 4, and all 14 when 0 becomes 1.
+    for (const Case& c : {Case{20, 100}, Case{4, 112}, Case{0, 114}}) {
+        Fixture f;
+        f.resizer->SetFixed(false);
+        f.resizer->SetGridDimension(c.grid);
+        Drag(f.control, {98, 20}, {112, 20});
+        EXPECT_EQ(f.control->size(), QSize(c.width, 40)) << c.grid;
+    }
+}
+
 TEST(Resizer, DoubleClickFixesAndDestructionUnhooks)
 {
     Fixture f;
